The globe icon tests say the icon is a disc that fills its square with transparent corners, but they would accept other shapes. A solid square with just its top-left and bottom-right pixels cleared passes the shape checks, and so does a globe pushed an eighth of its width to one side. The scalable icon's outline is judged only as part of an average. Please make the tests fail when a drawn icon or the rendered scalable icon is clearly not a full, centred disc, and show that those two wrong shapes are refused. Existing checks must stay.

The shape check at the end of the per-size test rests on four facts: more than seven tenths of the pixels are opaque, the pixels at (0, 0) and (size - 1, size - 1) are transparent, and the pixel in the middle is opaque. The comment above the count says that the disc covers about pi/4 of the square and that the corners are transparent. The assertions are weaker than that sentence. The count has a lower bound only, two of the four corners are never looked at, and nothing ties the opaque pixels to a circle.

A 16-pixel icon shows the gap. Take a solid square and clear only its first and last pixel. That leaves 254 opaque pixels, and the bound is 256 * 7 / 10, which is 179 in integer arithmetic. Both inspected corners have alpha 0 and the middle has alpha 255, so the square passes as a globe.

A displaced disc gets through as well. Take a disc 64 pixels wide, move it 8 pixels to the left and let the overhanging strip be cut off. By the area of the circular segment it keeps roughly 2985 of its pixels, while the bound for 4096 pixels is 2867. The two inspected corners stay empty and the middle stays covered. A globe visibly off centre, with a cut edge, therefore satisfies all four assertions.

The scalable icon has a related weakness. Its comparison with the 256-pixel raster accepts shapes and colours that agree within a few steps on average, as the comment there says. An average over the whole image suits smoothed edges, but it can absorb a compact error, such as a small opaque patch in one corner. The outline deserves a check of its own on the rendered image, placed before the comparison with the raster.

Tightening the count alone is not enough, because a count says nothing about position. The displaced disc has a perfectly plausible area. Comparing against an ideal disc pixel by pixel is the opposite mistake: it would fix rim rounding that the drawing code is free to choose, and at 16 pixels a single rim pixel matters. What I want is a test by position that leaves a tolerance band around the rim. A small helper, departureFromDisc, can do this for both tests.

The helper measures the distance from each pixel's centre to the centre of the square, with half the width as the radius. A covered pixel is wrong beyond 9/8 of the radius, and an uncovered pixel is wrong within 7/8 of it. Between those distances either state is accepted. At size 16, the smallest theme size, the band reaches one pixel to each side of a radius of 8, which leaves room for rounding. At 256 it reaches 16 pixels to each side, which is still narrow enough to catch a distorted outline. Scaling the band with the icon also avoids assuming that the drawing is centred to the exact pixel at large sizes.

The rendered SVG has smoothed edges, so its alpha is not limited to 0 and 255. I count a pixel as covered from alpha 128 upwards. This does not weaken the demand for a 1-bit mask on the raster icons, because the helper is an extra check and the existing assertions stay as they are. The header promises that every pixel of the raster globe is fully opaque or fully transparent, so for those icons the threshold makes no difference.

With the new check the 16-pixel square fails at once. The pixel at (1, 0) has its centre about 9.92 from the middle, the outer limit is 9, and the helper returns "alpha 255 at (1, 0)". For the displaced 64-pixel disc the inner limit is 28. The pixel at (59, 32) lies about 27.5 from the middle but is now transparent, so the image is refused there if no earlier pixel has already stopped the scan. Returning the position and alpha as text gives QVERIFY2 a useful failure message.

I also bring the older assertions into line with their comment. The other two corners get the same comparison with alpha 0, and the opaque count gets an upper bound of nine tenths. That bound is safe for an inscribed disc even at size 16: a circle of radius 8 touches only 224 of the 256 pixels, and the limit is 230. At larger sizes the rim takes a smaller share of the square, so there is more room.

A checking helper that never fails would be worse than none, so it needs its own test. I draw a plain 64-pixel ellipse and expect it to be accepted, then expect the nearly full square and the displaced disc to be refused. QImage::copy with an offset of 8 produces the displaced disc, since it fills the area outside the source with transparent pixels. These images do not depend on the globe drawing, so this test pins down the helper alone.

The remaining risk is that the real drawing leaves the tolerance band somewhere. The header describes a globe with a dark rim, and the present area bound already requires a disc to have at least about 94 percent of the full radius, so both limits should hold with room to spare. The rendered SVG probably follows the same outline, because it comes from the same drawing. Only the test code changes, with std::hypot from the standard header cmath as its one new dependency.

@@ -1,13 +1,37 @@
-// The committed icon files are what the drawing program draws, with a 1-bit mask.
+// The committed icon files are what the drawing program draws: a full disc with a 1-bit mask.
 #include <QFile>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QSvgRenderer>
 #include <QTest>
 
+#include <cmath>
 #include <cstdlib>
 
 #include "app/icon/globe_icon.h"
+
+namespace {
+
+// Where a square icon's shape departs from a disc that fills the square: the first pixel that
+// is uncovered well inside the disc or covered well outside it; empty when there is none.
+// The rim may lie up to an eighth of the radius to either side, and a smoothed pixel counts
+// as covered from half opacity.
+QString departureFromDisc(const QImage& icon)
+{
+    const double radius = icon.width() / 2.0;
+    for (int y = 0; y < icon.height(); ++y)
+        for (int x = 0; x < icon.width(); ++x) {
+            const double distance = std::hypot(x + 0.5 - radius, y + 0.5 - radius);
+            const int alpha = icon.pixelColor(x, y).alpha();
+            const bool wrong =
+                alpha >= 128 ? distance > radius * 9 / 8 : distance < radius * 7 / 8;
+            if (wrong)
+                return QStringLiteral("alpha %1 at (%2, %3)").arg(alpha).arg(x).arg(y);
+        }
+    return {};
+}
+
+} // namespace
 
 class GlobeIconTest : public QObject {
     Q_OBJECT
@@ -37,7 +61,7 @@
     }
 
     // The scalable icon is the same drawing: the committed file is what the drawing code
-    // writes, and it shows what the 256-pixel icon shows.
+    // writes, and it shows what the 256-pixel icon shows, on a disc that fills the square.
     void scalableIconIsTheSameDrawing()
     {
         QFile file(QStringLiteral(GLOBE_ICON_DIR "/globe.svg"));
@@ -53,6 +77,9 @@
         QPainter painter(&rendered);
         renderer.render(&painter);
         painter.end();
+        // An average can hide a local fault in the outline, so the outline is checked by itself.
+        const QString departure = departureFromDisc(rendered);
+        QVERIFY2(departure.isEmpty(), qPrintable(departure));
         const QImage raster = drawGlobe(256);
         // The raster icon's mask is 1-bit and its edges are smoothed from four times the size;
         // the shapes and colours must agree, pixel for pixel within a few steps on average.
@@ -66,6 +93,30 @@
             }
         QVERIFY2(difference / (256.0 * 256 * 4) < 3,
                  qPrintable(QString::number(difference / (256.0 * 256 * 4))));
+    }
+
+    // The disc check itself: it takes a full disc and refuses shapes that merely have enough
+    // opaque pixels, a covered centre and two empty corners.
+    void discCheckRefusesOtherShapes()
+    {
+        QImage disc(64, 64, QImage::Format_ARGB32);
+        disc.fill(Qt::transparent);
+        QPainter discPainter(&disc);
+        discPainter.setPen(Qt::NoPen);
+        discPainter.setBrush(Qt::black);
+        discPainter.drawEllipse(0, 0, 64, 64);
+        discPainter.end();
+        const QString departure = departureFromDisc(disc);
+        QVERIFY2(departure.isEmpty(), qPrintable(departure));
+
+        QImage square(64, 64, QImage::Format_ARGB32);
+        square.fill(Qt::black);
+        square.setPixelColor(0, 0, Qt::transparent);
+        square.setPixelColor(63, 63, Qt::transparent);
+        QVERIFY(!departureFromDisc(square).isEmpty());
+
+        // The same disc moved 8 pixels to the left and cut off at the edge.
+        QVERIFY(!departureFromDisc(disc.copy(8, 0, 64, 64)).isEmpty());
     }
 
     // Crisp at every size: a 1-bit mask, a disc that fills the square, transparent corners.
@@ -89,9 +140,14 @@
                 opaque += alpha == 255 ? 1 : 0;
             }
         }
-        // The disc covers about pi/4 of the square; the corners are transparent.
+        const QString departure = departureFromDisc(icon);
+        QVERIFY2(departure.isEmpty(), qPrintable(departure));
+        // The disc covers about pi/4 of the square; all four corners are transparent.
         QVERIFY(opaque > icon.width() * icon.height() * 7 / 10);
+        QVERIFY(opaque < icon.width() * icon.height() * 9 / 10);
         QCOMPARE(icon.pixelColor(0, 0).alpha(), 0);
+        QCOMPARE(icon.pixelColor(size - 1, 0).alpha(), 0);
+        QCOMPARE(icon.pixelColor(0, size - 1).alpha(), 0);
         QCOMPARE(icon.pixelColor(size - 1, size - 1).alpha(), 0);
         QCOMPARE(icon.pixelColor(size / 2, size / 2).alpha(), 255);
     }
